The ConservationStatus and RestoreError messages print a tenant id exactly as it is stored. An empty id leaves only a doubled space or a trailing blank, so the reader cannot tell that a tenant was named. An id of thousands of bytes buries the amount or the field name that the message exists to report.

Make an empty id visible in these messages. Show a very long id in a shortened form that still helps identify the tenant and states its full length. Ids of ordinary length must read exactly as they do today, and the ids returned by the accessors must stay complete.

Four message texts contain a tenant id: the violation text in ConservationStatus::message(), and the reserved-balance, negative-field and duplicate-tenant texts in RestoreError::message(). Each passes tenant_id_ or tenant_ straight to str_cat, which appends the bytes as they are. That works for an ordinary id, but these messages describe ledgers that have already turned out to be wrong, so they are where an odd id is most likely to appear.

The empty id is the first weak case. Take a RestoreError for a tenant with an empty id, the field remaining_microcents and the value -5. Today its message is "tenant  has negative remaining_microcents: -5", with two spaces where the id should be. The duplicate-tenant text is worse, because it ends after "duplicate tenant_id in snapshot: " and looks as if it had been cut off. With the new code the first message reads: tenant "" has negative remaining_microcents: -5. The duplicate text then ends in the same pair of quotes.

The very long id is the second weak case. The engine's limit on an id is close to 2^32 bytes, so nothing practical keeps ids short. For a duplicate id of 5000 letters, today's message is 33 bytes of text followed by all 5000 letters. In the violation and negative-field texts the id comes before the delta or the field name, so the useful part sits after everything else. The new duplicate message keeps the first 64 letters, then "...", the last 32 letters and " (5000 bytes)", which makes 145 bytes in total.

I put both rules into one helper, tenant_label, in an unnamed namespace, and call it in all four texts. Handling the empty id separately in each case would repeat the same condition four times, and the texts could drift apart. The helper takes a std::string_view and returns a std::string, so it fits into the existing str_cat calls without changing how the messages are assembled. No declaration is needed elsewhere, since only message building uses it.

I considered shortening the id in the factories, where it is stored. That would be wrong, because tenant_id() on both classes is how a program gets the real id, and a shortened one would no longer match any ledger row. ConservationStatus also compares its members for equality, so a changed id there would alter comparisons. Doing the work in message() affects only the text that people read. Rejecting empty or long ids in validate_snapshot_ledger is a different matter: it would refuse snapshots that are accepted today.

Keeping both ends of a long id is deliberate. Generated ids often share a long prefix and differ only near the end, so a prefix alone could make two tenants look the same. The byte count tells the reader that the id was shortened and helps to find it in the snapshot. An id of up to 128 bytes is shown whole. For any length the engine accepts, the shortened form stays below 128 bytes, so shortening never makes a message longer. A static_assert ensures that the two kept parts cannot overlap.

Cutting at a fixed byte offset could split a UTF-8 character. Consider an id made of 50 copies of a three-byte character, which is 150 bytes. Byte 64 is the second byte of a character, so the helper moves the first cut back to 63 and keeps 21 whole characters. The last part would start at byte 118, also in the middle of a character, so it moves forward to 120 and keeps 10 whole characters. A UTF-8 character has at most three continuation bytes, so each cut moves by at most three positions. That bound also matters for ids that are not valid UTF-8, where a long run of continuation bytes could otherwise move the cut much further.

The Conservation case needs no work of its own. It embeds status_->message(), so a violation found during a restore picks up the new form through ConservationStatus. The aggregate overflow text names no tenant and stays as it is.

Compatibility rests on ids of 1 to 128 bytes passing through unchanged, so the messages for such ids are byte for byte what they are now. This includes the "<snapshot-metadata>" placeholder that the persistence code passes as a tenant. A test that compares the full message for an empty or very long id would see a difference, and I still have to check that none does, though it is probably not the case.

Tests should pin both sides of the limit: an id of 128 bytes appears whole, and one of 129 bytes is shortened and followed by " (129 bytes)". They should also cover the empty id in all four texts and the three-byte character example, checking that both kept parts consist of whole characters. Finally, a test should build an error with a long id and check that tenant_id() still returns every byte while message() is short. The comment at the top of the source describes the message functions, so it should mention the new treatment of ids too.

@@ -5,7 +5,9 @@
  * reservations, repeated ids, nonzero reserved balances and negative fields, and only then
  * requires conservation. wide_totals adds initial and committed in 128 bits so that
  * WideTotals::representable can tell whether the totals fit in signed 64 bits. The remaining
- * functions build the messages for ConservationStatus and RestoreError.
+ * functions build the messages for ConservationStatus and RestoreError. Those messages show a
+ * tenant id through tenant_label, which makes an empty id visible and shortens a very long one;
+ * the tenant_id accessors return the id as it was given.
  */
 #include "budget/ledger.h"
 
@@ -17,6 +19,43 @@
 #include "text.h"
 
 namespace morvatel::budget {
+
+namespace {
+
+// A tenant id of up to kLabelWhole bytes stands in a message unchanged. A longer one keeps about
+// kLabelHead bytes of its start and kLabelTail bytes of its end.
+constexpr size_t kLabelWhole = 128;
+constexpr size_t kLabelHead = 64;
+constexpr size_t kLabelTail = 32;
+static_assert(kLabelHead + kLabelTail < kLabelWhole);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text that stands for a tenant id in a message. An empty id is shown as a pair of quotes. A
+// long id keeps both ends, since ids often share a prefix, and is followed by its full length.
+// For example, 5000 letters give the first 64, "...", the last 32 and " (5000 bytes)".
+std::string tenant_label(std::string_view id) {
+  if (id.empty()) return "\"\"";
+  if (id.size() <= kLabelWhole) return std::string(id);
+  // Neither cut may split a UTF-8 character: the head gives up a character that it would hold
+  // only in part, and so does the tail. The steps are bounded because an id need not be valid
+  // UTF-8.
+  size_t head_end = kLabelHead;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(id[head_end]); ++i) {
+    --head_end;
+  }
+  size_t tail_start = id.size() - kLabelTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(id[tail_start]); ++i) {
+    ++tail_start;
+  }
+  return str_cat(id.substr(0, head_end), "...", id.substr(tail_start), " (", id.size(),
+                 " bytes)");
+}
+
+}  // namespace
 
 // The return after the switch gives the same name for a value outside the listed enumerators.
 const char* debug_text(SnapshotAllocatorError e) {
@@ -30,8 +69,8 @@
   switch (kind_) {
     case Kind::Balanced: return "conservation balanced";
     case Kind::Violation:
-      return str_cat("conservation violated for tenant ", tenant_id_, ": delta=", delta_,
-                     " microcents");
+      return str_cat("conservation violated for tenant ", tenant_label(tenant_id_),
+                     ": delta=", delta_, " microcents");
     case Kind::AggregateOverflow:
       return "aggregate ledger totals exceed i64::MAX \u2014 certificate totals cannot be "
              "represented";
@@ -94,14 +133,15 @@
     case Kind::ActiveReservations:
       return str_cat("cannot restore snapshot with ", count_, " active reservations");
     case Kind::ReservedWithoutReservations:
-      return str_cat("tenant ", tenant_, " has reserved_microcents=", value_,
+      return str_cat("tenant ", tenant_label(tenant_), " has reserved_microcents=", value_,
                      " with no active reservations");
     case Kind::NegativeField:
-      return str_cat("tenant ", tenant_, " has negative ", field_, ": ", value_);
+      return str_cat("tenant ", tenant_label(tenant_), " has negative ", field_, ": ", value_);
     case Kind::Conservation:
       return str_cat("snapshot failed conservation: ",
                      status_ ? status_->message() : std::string());
-    case Kind::DuplicateTenant: return str_cat("duplicate tenant_id in snapshot: ", tenant_);
+    case Kind::DuplicateTenant:
+      return str_cat("duplicate tenant_id in snapshot: ", tenant_label(tenant_));
   }
   return {};
 }
